The recent-search tests use only plain ASCII texts. Add coverage for accented letters differing in case or accent, and for texts with quotes and a backslash read back after storing. Otherwise duplicates or mangled entries for such searches could go unnoticed.

The table rows I start from use texts such as "T10", "t10" and a blank string, so the case rule is exercised there with ASCII letters. If withRecentSearch compared only a to z without regard to case, those rows would still pass. A user searching in German would then see the same word twice. The header promises that older entries stay when they differ other than by case, and that promise does not stop at ASCII.

I add two rows to the same table, because the existing loop already checks each row and prints the text on failure. With "a" and "öl" stored, searching "ÖL" must give "ÖL", "a"; an ASCII-only comparison would give "ÖL", "a", "öl". The second row guards the opposite mistake: with "öl" stored, searching "ol" must give "ol", "öl", because an accent is not a case difference. I write the letters as \u escapes so that the literals do not depend on the source encoding.

The list is also stored as a JSON payload, and quotes, backslashes and accented letters are where writing and reading can disagree. The nearby payload checks feed recentSearchesOf hand-written strings, so they cover reading alone. A new test therefore goes through RecentSearchRepository: it adds texts and compares the result of load() with what was typed. I prefer this to asserting the escaped payload, since the exact escaping is not what the user cares about. Calling load() directly also means that no revision bump is needed.

The new test sets a profile first and expects an empty list. It then adds a text with quotes and a backslash, then "Öl", "news" and "öL". The expected list is "öL", "news" and the quoted text, in that order. This pins down that the case rule also holds against an entry that has already been through storage, and that the new spelling replaces the old one. All of these expectations follow from the declared behaviour, so production code should not need to change.

@@ -27,6 +27,9 @@
         {ten, u"t11"_s, QStringList{u"t11"_s} + ten.mid(0, 9)},
         {ten, u"T10"_s, QStringList{u"T10"_s} + ten.mid(0, 9)},
         {{u"a"_s}, u"   "_s, {u"a"_s}},
+        // Case is ignored for accented letters too, but the accent itself makes another text.
+        {{u"a"_s, u"\u00F6l"_s}, u"\u00D6L"_s, {u"\u00D6L"_s, u"a"_s}},
+        {{u"\u00F6l"_s}, u"ol"_s, {u"ol"_s, u"\u00F6l"_s}},
     };
     // Adding "t11" pushes out t10, the oldest. Adding "T10" replaces t10, so t1 to t9 all stay.
     // The new spelling wins over the stored one, spaces around it are trimmed, and a blank text
@@ -40,6 +43,22 @@
     EXPECT_EQ(recentSearchesOf(uR"(["a", 3, "b", null])"_s), (QStringList{u"a"_s, u"b"_s}));
     EXPECT_TRUE(recentSearchesOf(u"{\"a\":1}"_s).isEmpty());
     EXPECT_TRUE(recentSearchesOf(u"[broken"_s).isEmpty());
+}
+
+TEST(RecentSearches, LoadGivesTextsBackAsTyped) {
+    SearchFixture f;
+    f.setProfile(false);
+    const auto repo = f.fx.container.read(recentSearchRepositoryProvider);
+    EXPECT_TRUE(await(repo->load()).isEmpty());
+
+    // Quotes and backslashes have a meaning in the stored JSON and must come back unharmed.
+    const QString quoted = uR"(the "big" \ short)"_s;
+    await(repo->add(quoted));
+    await(repo->add(u"\u00D6l"_s));
+    await(repo->add(u"news"_s));
+    // Replaces the stored entry, which differs only in case.
+    await(repo->add(u"\u00F6L"_s));
+    EXPECT_EQ(await(repo->load()), (QStringList{u"\u00F6L"_s, u"news"_s, quoted}));
 }
 
 TEST(RecentSearches, EachProfileKeepsItsOwnList) {
